In high quality, `Sound::TempoPitch` cross-fades two heads, but each head restarts wherever the speed puts it, regardless of the waveform there. On steady tones the two heads often run out of phase, so the level wavers from block to block.

Please let callers pass quality 2, which today just reads with one head, for a high quality mode that restarts each head nearby, where the sound best matches the other head. The tempo must not drift, and stereo channels with the same envelope values must stay together. Qualities 0 and 1 must give the same samples as before.

In the two-head path, head 1 restarts when `i` reaches `half`, and head 2 restarts when `i` reaches `block`. In both cases the new position is whatever `reader.Restart(j + 1, offset)` returns. The restarting head has weight 0 at that moment, so the jump itself is silent. What follows is not: over the next half block the restarted head fades in while the other fades out, and nothing ensures that the two read similar waveforms.

For noise-like material this matters little. For a steady tone, two heads half a period apart cancel in the middle of the cross-fade, and heads a quarter period apart weaken each other. The weakening comes back in the cross-fade after each restart, so the level wavers at twice the block rate. This comes from the restart position alone; the triangle weights are fine.

A small case shows it. I take a mono source that repeats 0, 1000, 0, -1000 for 40 samples, with block 8, `freqFactor` 1, speed 1.25 and start 0. After four output samples `i` equals `half`, and `Restart` should give 5 for head 1, while head 2 continues at 4. With triangle weights of 0, 0.25, 0.5 and 0.75 for head 1, output samples 4 to 7 are 0, 750, -500 and -250. The source itself would continue 0, 1000, 0, -1000.

The remedy is to treat the result of `Restart` as a nominal position and to search around it for the place that looks most like what the other head is about to read. In the example, position 5 differs from position 4 by a summed absolute difference of 4000 over four points, while candidate 4 differs by 0. Head 1 therefore restarts at 4, and samples 4 to 7 become 0, 1000, 0 and -1000.

The next restart in the same example uses the full reach. Head 2 has the nominal position 10 and head 1 is at 8. Positions 10, 9 and 11 each score 4000, and 8 scores 0, so head 2 restarts two samples early and the tone continues unbroken. The reach is a quarter of the block, which is 2 here.

The shift must not feed back into the tempo. I apply it to the value that `Restart` returns and never hand it back to the reader, so the next nominal position comes out as it would without alignment. Each restart is at most the reach away from where the speed wants it, and these deviations do not add up.

I measure similarity by the sum of absolute differences rather than by a correlation. It needs no normalisation, it is exactly 0 for identical material, and it allows an early stop as soon as a candidate is no better than the best so far. Candidates are tried outwards from the nominal position and must be strictly better to win, so a tie keeps the smallest shift. Silence gives 0 immediately and moves nothing.

The comparison has to follow the heads as they will actually read, so the points are spaced by multiples of the current in-block `step`. With a frequency envelope this step is only an approximation for the coming half block, but the envelope probably changes slowly compared with a block. The reference for head 1 is `x2 + step`, because head 2 has not yet moved on at that point. The reference for head 2 is plain `x1`, which has already moved.

Cost needs a limit, since a search over every shift and every sample of a half block grows with the square of the block. I compare at most 64 points, spread over the half block, and search at most 1200 samples each way. That makes roughly 64 comparisons per output sample at worst, and it keeps the work between two tests of the error flag bounded even for very long blocks. The 2401 positions still cover a full period of 20 Hz at 44100 samples per second. The price is that a tone whose period divides the point spacing is judged on few distinct phases.

The edges of the range need care. A candidate outside `begin` .. `end` is skipped, because block starts are documented to lie within the range. Comparison also stops once the reference position leaves the range; otherwise the zeros read past the end of the wave would attract the restarted head towards the end too. If the reference is outside from the start, no points are compared, the sum is 0 and the nominal position stands.

Stereo is the reason not to let each channel search its own wave. Left and right would then pick different shifts, and the stereo image would wander. I therefore search a guide, the mono wave from `GetMonoWave`, and use it for both channels. Channels with equal nominal positions and steps then get equal shifts. Stereo envelopes whose two channels differ can still separate the channels, as they do in the existing qualities. If left and right are exact opposites, their average is silent and the result is that of quality 1.

`TempoPitchSettings` has no field for such a guide, and `TempoPitchWave` is called directly by tests with its present signature. I keep both as they are. The body moves into a file-local overload that also takes the guide, and the public function passes a null one. With a null guide the aligner returns the nominal position untouched, so quality 1 computes the same samples as now, and the one-head path never consults a guide.

The visible change is in `Sound::TempoPitch`: quality 2 now selects two aligned heads, where until now any value other than 1 meant one head. Callers most likely pass only 0 and 1, but that still has to be checked, along with whatever the declaration says about `quality`. For a stereo sound quality 2 also allocates the averaged wave, so an allocation failure there must return `nullptr` with the flag set, as other failures do.

A test should pin down the repeating example above, with output samples 4 to 7 equal to the source under quality 2 and different under quality 1. It should also check that speed 1, `freqFactor` 1 and start 0 give identical results for qualities 1 and 2, since both heads then already agree. A stereo sound whose right channel is half its left should keep that ratio up to rounding, which shows that the shifts are shared. Finally, a block of 2 has a reach of 0 and must match quality 1.

@@ -158,8 +158,73 @@
     });
 }
 
-void HighQuality(ErrorFlag* error, BlockReader& reader, std::int64_t block, std::int16_t* out,
-                 std::int64_t n) {
+// Moves the restart position of a head to the place nearby where the guide wave runs most like
+// it does under the other head, so that the cross-fade joins matching waveforms. Without a guide
+// every position stays as it is.
+class HeadAligner {
+  public:
+    // Requires block >= 2. A guide has as many samples as the wave the heads read.
+    HeadAligner(const Wave* guide, std::int64_t block, std::int32_t begin, std::int32_t end)
+        : guide_(guide),
+          begin_(begin),
+          end_(end),
+          reach_(std::min(block / 4, kMaxReach)),
+          points_(std::min(block / 2, kMaxPoints)),
+          stride_(block / 2 / points_) {}
+
+    // x, or the position at most reach_ whole samples away from it and inside the range that
+    // differs least from other, where the other head reads next. Both heads move by step. Of
+    // equally good positions the one tried first wins, so x is left only for a better match.
+    double Align(double x, double other, double step) const {
+        if (guide_ == nullptr) return x;
+        double aligned = x;
+        double best = Difference(x, other, step, std::numeric_limits<double>::infinity());
+        for (std::int64_t d = 1; d <= reach_ && best > 0; ++d) {
+            const double shift = static_cast<double>(d);
+            for (const double candidate : {x - shift, x + shift}) {
+                if (candidate < begin_ || candidate >= end_) continue;
+                const double difference = Difference(candidate, other, step, best);
+                if (difference < best) {
+                    best = difference;
+                    aligned = candidate;
+                }
+            }
+        }
+        return aligned;
+    }
+
+  private:
+    // 1200 samples each way cover a whole period of 20 Hz at 44100 samples per second. Both
+    // limits keep the work of one restart small however long the block is.
+    static constexpr std::int64_t kMaxReach = 1200;
+    static constexpr std::int64_t kMaxPoints = 64;
+
+    // The sum of the absolute differences between the guide read from x and from other on, at
+    // points_ places spread over the coming half block. Gives up once the sum reaches limit.
+    double Difference(double x, double other, double step, double limit) const {
+        const BoundedWaveReader reader(*guide_);
+        double sum = 0;
+        for (std::int64_t k = 0; k < points_ && sum < limit; ++k) {
+            const double moved = step * static_cast<double>(k * stride_);
+            const double reference = other + moved;
+            // Past the range the other head gives nothing worth matching; the zeros beyond the
+            // wave would only draw the restarted head to the end as well.
+            if (reference < begin_ || reference >= end_) break;
+            sum += std::fabs(reader.At(x + moved) - reader.At(reference));
+        }
+        return sum;
+    }
+
+    const Wave* guide_;
+    double begin_;
+    double end_;
+    std::int64_t reach_;
+    std::int64_t points_;
+    std::int64_t stride_;
+};
+
+void HighQuality(ErrorFlag* error, BlockReader& reader, const HeadAligner& aligner,
+                 std::int64_t block, std::int16_t* out, std::int64_t n) {
     const double blockSize = static_cast<double>(block);
     // With freqFactor 1 the offset is 0 and both heads start together. Example: freqFactor 2 and
     // block 400 give -200.
@@ -178,10 +243,17 @@
             ++i;
             // Head 1 is restarted just before the sample where t is 0, so its jump is silent; head
             // 2 is restarted when i wraps to 0, where t is 1 and its weight is 0.
-            x1 = i == half ? reader.Restart(j + 1, offset) : x1 + step;
+            // The aligner compares with where the other head reads next: head 2 has still to move
+            // by step when head 1 restarts, head 1 has already moved when head 2 restarts. The
+            // shift is not passed back to the reader, so the tempo does not drift.
+            if (i == half) {
+                x1 = aligner.Align(reader.Restart(j + 1, offset), x2 + step, step);
+            } else {
+                x1 += step;
+            }
             if (i == block) {
                 i = 0;
-                x2 = reader.Restart(j + 1, offset);
+                x2 = aligner.Align(reader.Restart(j + 1, offset), x1, step);
             } else {
                 x2 += step;
             }
@@ -189,12 +261,14 @@
     });
 }
 
-}  // namespace
-
+// The public TempoPitchWave with a guide: in high quality the heads restart where guide matches
+// best (see HeadAligner); null restarts them exactly where the speed has reached. Low quality
+// does not use it.
 std::unique_ptr<Wave> TempoPitchWave(ErrorFlag* error, const Wave& wave,
-                                     const TempoPitchSettings& settings, std::int32_t begin,
-                                     std::int32_t& end) {
+                                     const TempoPitchSettings& settings, const Wave* guide,
+                                     std::int32_t begin, std::int32_t& end) {
     KALVORA_ASSERT(0 <= begin && begin < end && end <= wave.values);
+    KALVORA_ASSERT(guide == nullptr || guide->values == wave.values);
     // High quality needs a block of at least 2, so that half is at least 1 and the triangle has a
     // middle.
     KALVORA_ASSERT(settings.speed != 0 && settings.lengthFactor > 0 &&
@@ -217,7 +291,8 @@
     if (!result) return nullptr;
     BlockReader reader(wave, settings, begin, end, n);
     if (settings.highQuality) {
-        HighQuality(error, reader, settings.block, result->wave + begin, n);
+        const HeadAligner aligner(guide, settings.block, begin, end);
+        HighQuality(error, reader, aligner, settings.block, result->wave + begin, n);
     } else {
         LowQuality(error, reader, settings.block, result->wave + begin, n);
     }
@@ -228,6 +303,14 @@
     // small enough for Framed to succeed.
     end = static_cast<std::int32_t>(begin + n);
     return result;
+}
+
+}  // namespace
+
+std::unique_ptr<Wave> TempoPitchWave(ErrorFlag* error, const Wave& wave,
+                                     const TempoPitchSettings& settings, std::int32_t begin,
+                                     std::int32_t& end) {
+    return TempoPitchWave(error, wave, settings, nullptr, begin, end);
 }
 
 std::unique_ptr<Sound> Sound::TempoPitch(ErrorFlag* error, double speed, double start,
@@ -256,8 +339,16 @@
     // Truncated to whole samples; the assertions in TempoPitchWave need at least 1, or 2 in high
     // quality.
     settings.block = static_cast<std::int64_t>(Freq * blockSize);
-    // Only 1 selects high quality; any other value reads with one head.
-    settings.highQuality = quality == 1;
+    // 1 selects high quality, 2 high quality with aligned heads; any other value reads with one
+    // head.
+    settings.highQuality = quality == 1 || quality == 2;
+    // Both channels are aligned by the same mono wave: searching each channel by itself would
+    // shift left and right differently and make the stereo image wander.
+    ChannelWave guide;
+    if (quality == 2) {
+        guide = GetMonoWave(error);
+        if (!guide || ErrorIsSet(error)) return nullptr;
+    }
     return channels::MapRange(
         error, *this, begin, end,
         [&](const Wave& wave, int c, std::int32_t& channelBegin, std::int32_t& channelEnd) {
@@ -266,7 +357,7 @@
             // Each channel gets its own copy of the settings, whose envelope pointers reach into
             // freqs and speeds, and these live until MapRange returns.
             channel.speedEnvelope = speeds ? &(*speeds)[c] : nullptr;
-            return TempoPitchWave(error, wave, channel, channelBegin, channelEnd);
+            return TempoPitchWave(error, wave, channel, guide.get(), channelBegin, channelEnd);
         });
 }
 
